The key handling of the numeric field spells its fixed sets of keys and characters as control flow. The modifier and lock keys are a long run of case labels, the blanks trimmed from a paste are a chain of comparisons, and the characters typed by the shifted digits and the sign keys are scattered over ifs and a switch. Checking or extending such a set means reading branches. Please make these sets, and the decimal separators and exponent letters searched for, readable at a glance as named data. Every key, paste and notice must behave exactly as it does today.

The weakness here is one of form, not of behaviour. Several decisions in this code are really questions of membership: is this key a modifier or a lock, is this character a blank, which character does this key type. Each answer is written as branches, so the set itself never appears as one thing with a name. I want the sets to be data and the functions to be short questions asked of that data.

`IsModifierOrLock` is the plainest case. It is a switch with 14 case labels that all fall to the same `return true`, plus a default that returns false. Nothing in it differs from label to label, so the switch carries no information beyond the list. A constant array of the 14 codes says the same, and it can be laid out so that Shift, Control and Menu each stand with their left and right variants. A missing variant then shows up as a gap in a row.

`IsWhiteSpace` compares one character with seven literals joined by `||`. `Trimmed` then calls it in two loops that shave one character at a time from each end. The standard library already has this operation: `find_first_not_of` and `find_last_not_of` take a set of characters and return the bounds of what remains. Once the seven blanks are a `std::string_view`, `Trimmed` becomes two searches and a `substr`, and the predicate becomes a `find` in the same set.

Text that consists only of blanks needs care, because `find_first_not_of` then returns `npos`, and arithmetic on that value would be wrong. I therefore return an empty view at once in that case, which also covers an empty input. If the first search succeeds, the second one must succeed too, since at least one character outside the set exists. One check is enough, and the length is `last - first + 1` because both positions are inclusive.

As an example, take a clipboard text made of a tab, a space, `12.5`, a carriage return and a line feed. The present loops remove two characters from the front and two from the back, which leaves `12.5`. With the searches, `first` is 2 and `last` is 5, so `substr(2, 4)` yields the same `12.5`. For a text of three spaces, the loops run until the view is empty, and the new form returns an empty view through the `npos` check.

I considered `std::isspace` for the predicate and rejected it. Its answer depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters here because `'\xA0'` is negative where `char` is signed. The present chain accepts that no-break space explicitly, since texts on this toolkit are Windows-1252. A literal set keeps exactly the seven characters accepted today, whatever the locale is.

`Quoted` builds its result character by character, with a conditional that turns each blank into a space. What it means is to copy the first 16 characters and replace the blanks, and `std::replace_if` says precisely that. This is why I keep `IsWhiteSpace` as a function instead of dropping it once `Trimmed` no longer calls it. A pasted `12`, tab, `34` is still quoted as `12 34` in double quotes, and a longer text still ends in three dots after its sixteenth character.

`InsertedCharacter` mixes three kinds of rule. The ranges for digits, for A to F and for the numeric keypad are arithmetic on the key code, and they read well as they are. The shifted digits and the sign keys, however, are plain pairs of key and character, written once as three ifs that each repeat `shift_down_` and once as a switch. I turn those pairs into two small tables that share one lookup, and I leave the ranges alone.

`VK_DECIMAL` does not belong in a table, because its character is not fixed: it comes from `WrittenDecimalSeparator(dec_place_sep_)`. I give it a line of its own ahead of the table lookup, so the one key that depends on a setting stands apart from the six whose character is constant. The order of the checks cannot change any result here, since the codes were distinct case labels of one switch and the range checks still come before them.

The lookup returns 0 when the key has no row, which is the value `InsertedCharacter` already uses for a key that inserts nothing. For a digit this 0 has another meaning, namely that Shift makes no difference, so the digit itself is returned. With Shift held, the key `4` gives `$` both now and afterwards. With Shift held, the key `7` matches none of the three ifs today and returns `7`; under the table the lookup gives 0 and the same `7` is returned.

Two places already search with a set and only lack a name for it. `SelectZero` looks for `".,"` in the text, and the notice for a refused paste looks for `"eE"` in the middle of a conditional nested inside two calls. I name both sets next to the others and hold the exponent test in a local `bool`, so that the sentence which builds the notice reads straight through. The letters, the order of the concatenation and the message texts do not change.

I also thought about associative containers for the keys and the pairs, and they would be the wrong tool. They allocate and need initialisation at run time, while the largest set has 14 entries and is consulted a few times per key press at most. Constant arrays with a linear scan are simpler and cost nothing noticeable. One thing is lost: a duplicate case label is a compile error, whereas a duplicate table row is silently shadowed by the first. With tables of three and six rows I accept that.

Nothing outside this code has to follow. The new names are local to the unnamed namespace, and the member functions keep the signatures that the class declares. The one extra include is `<iterator>`, for `std::begin` and `std::end` on the key array. The VK constants serve as case labels today, so they are constant expressions and can initialise a `constexpr` array.

Tests should pin the behaviour at the borders of each set. Each of the 14 keys, sent alone, should leave the text and the selection as they were and raise no notice. The digits 4, 5 and 6 should be tried with and without Shift in a format that accepts the symbols, and another shifted digit should still type itself. `VK_DECIMAL` is worth a check under a mode that accepts only a comma. For pasting, a number wrapped in tabs, line ends and a no-break space should arrive bare, a clipboard of blanks alone should change nothing, and a refused paste with an `e` in it should still get the advice about exponents in a decimal field.

@@ -2,6 +2,7 @@
 // when the result still fits the input format.
 
 #include <algorithm>
+#include <iterator>
 
 #include "numctrl/numio2.h"
 #include "platform/ui/application.h"
@@ -19,45 +20,67 @@
 
 // Keys that only change what other keys mean (or switch the keyboard's modes); a field takes
 // no notice of them, and neither of Alt combinations, which belong to the desktop.
+constexpr int kModifierAndLockKeys[] = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,    //
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,  //
+    VK_MENU,    VK_LMENU,    VK_RMENU,     //
+    VK_LWIN,    VK_RWIN,                   //
+    VK_CAPITAL, VK_NUMLOCK,  VK_SCROLL,
+};
+
 bool IsModifierOrLock(int key) {
-  switch (key) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-      return true;
-    default:
-      return false;
-  }
-}
+  const auto* end = std::end(kModifierAndLockKeys);
+  return std::find(std::begin(kModifierAndLockKeys), end, key) != end;
+}
+
+// A key and the character it types.
+struct KeyCharacter {
+  int key;
+  char character;
+};
+
+// The digits that type a number prefix with Shift; the others type themselves.
+constexpr KeyCharacter kShiftedDigits[] = {{'4', '$'}, {'5', '%'}, {'6', '&'}};
+
+// The signs and separators of the main keyboard, and the signs of the keypad.
+constexpr KeyCharacter kSignKeys[] = {
+    {VK_OEM_PLUS, '+'},  {VK_ADD, '+'},      {VK_OEM_COMMA, ','},
+    {VK_OEM_MINUS, '-'}, {VK_SUBTRACT, '-'}, {VK_OEM_PERIOD, '.'},
+};
+
+// The character `table` gives for `key`, or 0 when the key is not in it.
+template <std::size_t N>
+char CharacterOf(const KeyCharacter (&table)[N], int key) {
+  for (const KeyCharacter& entry : table) {
+    if (entry.key == key) return entry.character;
+  }
+  return 0;
+}
+
+// Characters looked for inside a number.
+constexpr std::string_view kDecimalSeparators = ".,";
+constexpr std::string_view kExponentLetters = "eE";
 
 // What a spreadsheet cell or a terminal line puts around a number on the clipboard: blanks,
 // tabs, line ends (and the no-break space of Windows-1252).
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f\xA0";
+
 bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\xA0';
+  return kWhiteSpace.find(c) != std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // A refused paste is quoted in its notice; a long one only by its start.
 std::string Quoted(std::string_view pasted) {
   constexpr std::size_t kMaxQuoted = 16;
-  std::string quoted;
-  for (const char c : pasted.substr(0, kMaxQuoted)) quoted += IsWhiteSpace(c) ? ' ' : c;
+  std::string quoted(pasted.substr(0, kMaxQuoted));
+  std::replace_if(quoted.begin(), quoted.end(), IsWhiteSpace, ' ');
   if (pasted.size() > kMaxQuoted) quoted += "...";
   return "\"" + quoted + "\"";
 }
@@ -219,30 +242,15 @@
 
 char TNumIO2::InsertedCharacter(int key) const {
   if (key >= '0' && key <= '9') {
-    if (shift_down_ && key == '4') return '$';
-    if (shift_down_ && key == '5') return '%';
-    if (shift_down_ && key == '6') return '&';
-    return static_cast<char>(key);
+    const char symbol = shift_down_ ? CharacterOf(kShiftedDigits, key) : '\0';
+    return symbol != 0 ? symbol : static_cast<char>(key);
   }
   if (key >= 'A' && key <= 'F') return static_cast<char>(key);
   // The numeric keypad types what its keys show.
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + key - VK_NUMPAD0);
-  switch (key) {
-    case VK_OEM_PLUS:
-    case VK_ADD:
-      return '+';
-    case VK_OEM_COMMA:
-      return ',';
-    case VK_OEM_MINUS:
-    case VK_SUBTRACT:
-      return '-';
-    case VK_OEM_PERIOD:
-      return '.';
-    case VK_DECIMAL:
-      return WrittenDecimalSeparator(dec_place_sep_);
-    default:
-      return 0;
-  }
+  // Its point is the exception: it types the separator that the field writes.
+  if (key == VK_DECIMAL) return WrittenDecimalSeparator(dec_place_sep_);
+  return CharacterOf(kSignKeys, key);
 }
 
 void TNumIO2::InsertAtCaret(std::string_view characters) {
@@ -270,7 +278,7 @@
   SelectAll();
   if (input_format_ == itFixPoint) {
     // The places after the point stay; the digits before it are what the user types anew.
-    const std::size_t separator = text_.find_first_of(".,");
+    const std::size_t separator = text_.find_first_of(kDecimalSeparators);
     if (separator != std::string::npos) sel_end_ = caret_pos_ = static_cast<int>(separator);
   }
 }
@@ -333,10 +341,12 @@
   switch (refusal) {
     case Refusal::kTooLong:
       return text("At most 64 characters");
-    case Refusal::kPaste:
+    case Refusal::kPaste: {
       // A pasted exponent gets the same advice as a typed one.
+      const bool has_exponent = pasted.find_first_of(kExponentLetters) != std::string_view::npos;
       return text("Cannot paste") + " " + Quoted(pasted) + ": " +
-             text(TakesText(pasted.find_first_of("eE") != std::string_view::npos ? kKeyE : 0));
+             text(TakesText(has_exponent ? kKeyE : 0));
+    }
     case Refusal::kKey:
     default:
       if (ctrl_down_) return text("Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X only");
